In the interval timer tests, the cases that work on the fixture's own timer list spell out the same two sequences again and again: create a counting callback and then add it, and advance the clock and then dispatch. The few numbers that distinguish one case from another get lost in this repetition, and a forgotten dispatch could leave a check that expects no new call passing for the wrong reason. Please state each sequence once and let these cases use it. Entries, times, the order of additions and every expectation must stay as they are.

The tests that use the fixture's `timers` are built from two sequences. The first creates a `CountingCallback` through `Callback()` and then passes it to `timers.Add` with a key, a delay, an interval and a count. The second calls `clock->Advance` and then `timers.OnCallBack()`. In the tests I want to touch, the first sequence occurs nine times and the second ten times, always with the same shape and only the numbers changing.

This costs more than typing. `NotDueBeforeItsDelay` is about a delay of 50 and the steps 49 and 1, yet those values sit among lines that say nothing specific to the case. The two lines of the second sequence also depend on each other silently. If the `OnCallBack` after the 49 ms step were missing, the check that `callback->calls` is 0 would still pass, because without a dispatch nothing runs at all. The same holds for the second check for 4 calls in `LateEndlessEntryKeepsItsPhase` and for the check against the paused source in `ReplacedTimeSourceIsUsed`.

I therefore add two members to the fixture, next to `Callback()`. `AddCounting` takes key, delay, interval and count, adds an entry with a fresh callback to `timers`, and returns that callback. `AdvanceAndDispatch` takes a number of milliseconds, advances the clock by it and calls `timers.OnCallBack()` once. The fixture is the right home because both need `timers`, one of them needs `clock`, and the tests already reach these as members. Both members are declared further down in the class, which is fine, since member function bodies are compiled as if the class were complete.

The parameters of `AddCounting` keep the order and the types of `CIntervalTimer::Add`, so a reader who knows the header can read `AddCounting(1, 50, 20, 0)` without learning a second convention. I do not give them defaults. A count of 0 means without end and an interval of 0 has a rule of its own, so a hidden value would conceal something that a test about timing should state.

I considered moving the expectation into the dispatch helper as well, so that one call would advance, dispatch and compare the number of calls. I decide against it, because a failing `EXPECT_EQ` would then report a line in the fixture instead of the line in the test that went wrong. Several tests also check two or three callbacks, or the entry count, after a single dispatch. With the checks left in the test bodies, the helper only performs the step, and each failure still points at its own case.

Another option is to pass the timer list as an argument, so that a test with a `CIntervalTimer` of its own could use the helpers too. That would put the same word `timers` into every call in these tests, which brings back part of the noise I want to remove. A test that builds its own list probably does so for a reason, such as the clock value at construction, and I would rather leave that reason visible. The helpers therefore serve the fixture's list, and their comments say so.

Not every dispatch follows an advance. `RemoveBetweenDispatchesStopsAllEntriesOfTheKey` adds its entries with delay 0 and dispatches at once, and `RemoveOfALaterEntryTakesEffectInTheSamePass` does the same. I keep the plain `timers.OnCallBack()` there instead of writing `AdvanceAndDispatch(0)`. The absence of any clock movement is part of what those tests say, and a zero step would only make the reader wonder about it.

The point that needs most care is the hook. In `RemoveFromItsOwnCallbackFinishesThisDispatch` and in `RemoveOfALaterEntryTakesEffectInTheSamePass`, `onCall` is set before the entry is added today. With `AddCounting` the callback exists only once the helper returns, so the hook has to be set after the addition. This is safe, because `onCall` is read only inside `OnInterval`, and that runs from `OnCallBack`, which both tests call later. The handle that the helper returns shares its object with the handle given to `timers.Add`, so the dispatch finds the hook.

The order of addition matters as well, because the entries are visited in that order. In the test where the first entry cancels the second, key 1 must still be added before key 2. Today the two callbacks are created first and the two additions follow. With the helper each callback is created and added in one statement, and the statements stand in the same order, so `first` still gets its turn before `second`. In the test with three entries, `a`, `b` and `other` likewise keep their sequence and their keys 5, 5 and 6.

`LateEndlessEntryKeepsItsPhase` shows that the values do not move. The entry has delay 100 and interval 100 and no end. Today the clock advances by 450 and one dispatch finds the rounds at 100, 200, 300 and 400 due, which gives 4 calls. A further 49 ms reaches 499 and leaves 4, and 1 ms more reaches 500 and gives 5. With the helpers the steps are 450, 49 and 1 again, each followed by exactly one dispatch, so the counts are 4, 4 and 5 as before.

`ReplacedTimeSourceIsUsed` depends on its order in another way. The new source is set and paused before the entry is added, so the first due time is taken from the paused source. I leave `SetTimer` and `Pause` ahead of `AddCounting`. After the 100 ms step the callback has 0 calls, then the source is restarted, and the 10 ms step brings the first call. `Restart` has to stay between the two steps, so it remains a separate statement.

No new test is needed, because this changes how the cases are written and not what they pin down. What I have to verify is that every `EXPECT_EQ` survives with the same operands and messages, and that the comments on due rounds stay beside the steps they explain. The helpers need no further include either: `std::uint32_t` and `std::uintptr_t` come with the timer header, whose `Add` is declared with the same types.

@@ -27,6 +27,21 @@
 class IntervalTimerTest : public ::testing::Test {
 protected:
     smart_ptr<CountingCallback> Callback() { return MakeSmart<CountingCallback>(); }
+
+    // Adds an entry with a new callback to timers and returns the callback. A hook may still be
+    // set on it, since nothing runs before the next dispatch.
+    smart_ptr<CountingCallback> AddCounting(std::uintptr_t key, std::uint32_t delay,
+                                            std::uint32_t interval, std::uint32_t count) {
+        smart_ptr<CountingCallback> callback = Callback();
+        timers.Add(key, delay, interval, count, callback);
+        return callback;
+    }
+
+    // Moves the clock on by ms, then dispatches timers once.
+    void AdvanceAndDispatch(std::uint32_t ms) {
+        clock->Advance(ms);
+        timers.OnCallBack();
+    }
 
     // Declared before timers, so the list is built under the virtual clock and destroyed before
     // it.
@@ -65,44 +80,33 @@
 }
 
 TEST_F(IntervalTimerTest, NotDueBeforeItsDelay) {
-    smart_ptr<CountingCallback> callback = Callback();
-    timers.Add(1, 50, 20, 0, callback);
-    clock->Advance(49);
-    timers.OnCallBack();
+    smart_ptr<CountingCallback> callback = AddCounting(1, 50, 20, 0);
+    AdvanceAndDispatch(49);
     EXPECT_EQ(callback->calls, 0);
-    clock->Advance(1);
-    timers.OnCallBack();
+    AdvanceAndDispatch(1);
     EXPECT_EQ(callback->calls, 1);
 }
 
 // The next round counts from the last due time, not from the late dispatch: after running at 450
 // it comes at 500, not 550.
 TEST_F(IntervalTimerTest, LateEndlessEntryKeepsItsPhase) {
-    smart_ptr<CountingCallback> callback = Callback();
-    timers.Add(1, 100, 100, 0, callback);
-    clock->Advance(450);  // due at 100, 200, 300, 400; next at 500
-    timers.OnCallBack();
+    smart_ptr<CountingCallback> callback = AddCounting(1, 100, 100, 0);
+    AdvanceAndDispatch(450);  // due at 100, 200, 300, 400; next at 500
     EXPECT_EQ(callback->calls, 4);
-    clock->Advance(49);
-    timers.OnCallBack();
+    AdvanceAndDispatch(49);
     EXPECT_EQ(callback->calls, 4);
-    clock->Advance(1);
-    timers.OnCallBack();
+    AdvanceAndDispatch(1);
     EXPECT_EQ(callback->calls, 5);
 }
 
 TEST_F(IntervalTimerTest, RemoveBetweenDispatchesStopsAllEntriesOfTheKey) {
-    smart_ptr<CountingCallback> a = Callback();
-    smart_ptr<CountingCallback> b = Callback();
-    smart_ptr<CountingCallback> other = Callback();
-    timers.Add(5, 0, 10, 0, a);
-    timers.Add(5, 0, 10, 0, b);
-    timers.Add(6, 0, 10, 0, other);
+    smart_ptr<CountingCallback> a = AddCounting(5, 0, 10, 0);
+    smart_ptr<CountingCallback> b = AddCounting(5, 0, 10, 0);
+    smart_ptr<CountingCallback> other = AddCounting(6, 0, 10, 0);
     timers.OnCallBack();
     timers.Remove(5);
     EXPECT_EQ(timers.GetEntryCount(), 3u) << "removal waits for the dispatch";
-    clock->Advance(10);
-    timers.OnCallBack();
+    AdvanceAndDispatch(10);
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
     EXPECT_EQ(other->calls, 2);
@@ -113,15 +117,12 @@
 // counted afterwards. The next dispatch drops it without a call, though ten more rounds have come
 // due.
 TEST_F(IntervalTimerTest, RemoveFromItsOwnCallbackFinishesThisDispatch) {
-    smart_ptr<CountingCallback> callback = Callback();
+    smart_ptr<CountingCallback> callback = AddCounting(9, 100, 100, 0);
     callback->onCall = [this] { timers.Remove(9); };
-    timers.Add(9, 100, 100, 0, callback);
-    clock->Advance(200);  // two rounds due
-    timers.OnCallBack();
+    AdvanceAndDispatch(200);  // two rounds due
     EXPECT_EQ(callback->calls, 2);
     EXPECT_EQ(timers.GetEntryCount(), 1u);
-    clock->Advance(1000);
-    timers.OnCallBack();
+    AdvanceAndDispatch(1000);
     EXPECT_EQ(callback->calls, 2);
     EXPECT_EQ(timers.GetEntryCount(), 0u);
 }
@@ -129,11 +130,9 @@
 // Entries are visited in the order added, so the first can cancel the second before its turn. The
 // first leaves because its count of 1 is used up.
 TEST_F(IntervalTimerTest, RemoveOfALaterEntryTakesEffectInTheSamePass) {
-    smart_ptr<CountingCallback> first = Callback();
-    smart_ptr<CountingCallback> second = Callback();
+    smart_ptr<CountingCallback> first = AddCounting(1, 0, 10, 1);
+    smart_ptr<CountingCallback> second = AddCounting(2, 0, 10, 0);
     first->onCall = [this] { timers.Remove(2); };
-    timers.Add(1, 0, 10, 1, first);
-    timers.Add(2, 0, 10, 0, second);
     timers.OnCallBack();
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 0);
@@ -159,14 +158,11 @@
     auto source = MakeSmart<CTimer>();
     timers.SetTimer(source);
     source->Pause();
-    smart_ptr<CountingCallback> callback = Callback();
-    timers.Add(1, 10, 10, 0, callback);
-    clock->Advance(100);
-    timers.OnCallBack();
+    smart_ptr<CountingCallback> callback = AddCounting(1, 10, 10, 0);
+    AdvanceAndDispatch(100);
     EXPECT_EQ(callback->calls, 0) << "the paused source has not moved";
     source->Restart();
-    clock->Advance(10);
-    timers.OnCallBack();
+    AdvanceAndDispatch(10);
     EXPECT_EQ(callback->calls, 1);
 }
 
